The archive tests for the plugin vector check how many symbols each member yields, but not which ones. A claim that read the wrong member's bytes from the shared host file would still pass, and the test for unknown definition kinds never checks names either. Please make these tests, for ordinary and thin archives, verify that every member lists its own symbol. Also cover archive members with several symbols of mixed kinds, and two inputs open at the same time. A mix-up between members or descriptors would give users wrong listings without any error.

The two archive walks recognise each member and then assert that `symbols_of(member).size()` equals 1. That pins the number of symbols and nothing more. The pointer table is discarded straight away, so neither walk looks at a name, at the place where the name is stored, or at the class letter.

This matters most in the walk over ordinary archive members. The lines after the count check that `archive->plugin_fd` stays open with no users, so one descriptor serves all the members. The record given to a claim hook, `plugin_input_file`, carries an `fd` and an `offset`. With a shared descriptor, the offset is what distinguishes one member from the next.

Suppose the offset were wrong and every claim started at the first member's data. Each member would then report exactly one symbol, `member_0`. For the member where `listed` is 7, the present assertion compares 1 with 1 and passes. Once the name is checked, the same member is expected to list `member_7`, so the string comparison fails and shows both names.

The thin archive walk has the same gap with a different cause. There each member is a file of its own, and the checks confirm that neither the member nor the archive holds a plugin descriptor. What could go wrong is opening the wrong file, for example through a misread name table. Again every file would yield one symbol, so the count alone would not show it. Expecting `thin_` followed by the member's index closes that gap.

The test for definition kinds above four has a smaller version of the problem. It checks that each symbol has no flags, sits in the undefined section and lists as 'U', but all of that is the same for both symbols. If the two entries were swapped, or if one of them appeared twice, the loop would still pass. Its two symbols are `odd` and `odder`, so checking those names in order is enough.

The first test already makes the complete check: the text of the name, its ownership by the descriptor's pool, and the class letter. It does so in six separate expectations for two symbols. I want the same three facts in several other tests, so I put them into one static helper in the fixture, `expect_symbol`, and let the first test use it too. Every fact that test checks now is still checked, for both symbols.

I considered having the helper take a whole list of expected symbols and check the count as well. The count is a fatal assertion today, and a fatal assertion inside a helper returns only from the helper, so the test body would carry on. Keeping `ASSERT_EQ` on the size in each test preserves the early stop and guarantees that indexing the table is safe. The helper therefore handles one symbol and uses only non-fatal expectations, with the expected name streamed into the ownership and letter checks.

Checking pool ownership for members is justified by the interface itself. `plugin_symbol_record` is documented as copied into the claimed descriptor's pool, because the plugin is unloaded after the claim. A member is a claimed descriptor like any other, so its names belong in `member->pool`. A name that compares equal but lives in the archive's pool would be a lifetime mistake of its own, and the helper catches it.

Even with names checked, the walks use only members that have a single symbol. I therefore add a test with six members, where member `m` holds `m` + 1 symbols named from both indices, such as `m2_s1`. The kind alternates between 0 and 2, so the letters alternate between 'T' and 'U'. The third member, for example, must list `m2_s0`, `m2_s1` and `m2_s2` as 'T', 'U' and 'T'. A claim that ran past the end of its member or began in a neighbour would give the wrong count or the wrong names.

The sizes in that test are useful as well. Each symbol line is 19 bytes long, so neighbouring members differ by 19 bytes and their lengths alternate between odd and even. The archive builder adds a padding byte after data of odd length, which means the walk crosses both padded and unpadded boundaries while the names are being compared.

The other new test holds two descriptors open together. One input has `alpha` with kind 0 and the other has `beta` with kind 2, and both claims finish before either table is read. If the reported symbols were kept in state shared across the process, the second claim would overwrite the first, and `alpha` would be lost. The test also asserts that neither pool owns the other descriptor's name, which states the separation directly.

That test then closes the first descriptor and checks `beta` once more. Closing should release only the first descriptor's pool, so the second one's symbol must still have its name, its owner and its letter. I do not touch the first descriptor's symbols after the close, because they go away with its pool.

I only expect letters that the existing tests already establish: kind 0 with two zeros lists as 'T', and both kind 2 and the kinds above four list as 'U'. Weak and common kinds would be natural to add, but their letters depend on the symbol classifier, and I would have to check that code before pinning them. They can be a separate piece of work.

The counts these tests already keep should not be disturbed. In the definition-kind test, the class letter is still asked for once per symbol and the table is still read once, so the expected four assertions should stand. In the archive walk, the helper only looks at memory and asks for a letter, so it should open no descriptor, and the flat descriptor count can stay exactly as it is. No change to the library is needed, since the expectations follow from the documented behaviour and from what the tests already establish.

@@ -100,6 +100,14 @@
       return nullptr;
     }
     return abfd;
+  }
+  // Checks one listed symbol: its name, that the name lives in the pool of `abfd`, and its letter.
+  // owns checks that the pointer lies inside the pool, so a name that STREQ accepts but that lives
+  // anywhere else still fails here.
+  static void expect_symbol(orx* abfd, asymbol* symbol, const std::string& name, char letter) {
+    EXPECT_STREQ(symbol->name, name.c_str());
+    EXPECT_TRUE(abfd->pool->owns(symbol->name)) << name;
+    EXPECT_EQ(orx_symbol_class_letter(abfd, symbol), letter) << name;
   }
   static std::vector<asymbol*> symbols_of(orx* abfd) {
     // The bound is a byte count for the pointer table, and dividing by sizeof(asymbol*) gives the
@@ -137,14 +145,8 @@
   EXPECT_EQ(abfd->plugin_state, 1u);
   std::vector<asymbol*> symbols = symbols_of(abfd);
   ASSERT_EQ(symbols.size(), 2u);
-  EXPECT_STREQ(symbols[0]->name, "first");
-  EXPECT_STREQ(symbols[1]->name, "second");
-  // owns checks that the pointer lies inside abfd's pool, so a name that STREQ accepts but that
-  // lives anywhere else still fails here.
-  EXPECT_TRUE(abfd->pool->owns(symbols[0]->name));
-  EXPECT_TRUE(abfd->pool->owns(symbols[1]->name));
-  EXPECT_EQ(orx_symbol_class_letter(abfd, symbols[0]), 'T');
-  EXPECT_EQ(orx_symbol_class_letter(abfd, symbols[1]), 'U');
+  expect_symbol(abfd, symbols[0], "first", 'T');
+  expect_symbol(abfd, symbols[1], "second", 'U');
   EXPECT_TRUE(orx_close(abfd));
   // A successful claim must produce no report at all.
   EXPECT_TRUE(reports.empty());
@@ -165,8 +167,10 @@
     // table.
     EXPECT_EQ(s->flags, 0u);
     EXPECT_TRUE(orx_is_und_section(s->section));
-    EXPECT_EQ(orx_symbol_class_letter(abfd, s), 'U');
-  }
+  }
+  // The names tell the two symbols apart, so neither is lost, repeated or out of order.
+  expect_symbol(abfd, symbols[0], "odd", 'U');
+  expect_symbol(abfd, symbols[1], "odder", 'U');
   // Each symbol fails the assertion once for its flags and once for its section.
   EXPECT_EQ(assertions, 4);
   EXPECT_TRUE(orx_close(abfd));
@@ -197,7 +201,11 @@
     if (previous) (void)orx_close(previous);
     previous = member;
     ASSERT_TRUE(orx_recognize(member, orx_kind_object, nullptr)) << listed;
-    ASSERT_EQ(symbols_of(member).size(), 1u);
+    std::vector<asymbol*> symbols = symbols_of(member);
+    ASSERT_EQ(symbols.size(), 1u);
+    // Every member yields one symbol, so only the name shows that the claim read this member's
+    // bytes in the shared file and not another's.
+    expect_symbol(member, symbols[0], "member_" + std::to_string(listed), 'T');
     // After each member's claim the archive's plugin descriptor is still open and has no users,
     // and the descriptor count stays flat, so one descriptor serves all 300 members.
     EXPECT_NE(archive->plugin_fd, -1);
@@ -210,6 +218,68 @@
   if (previous) (void)orx_close(previous);
   EXPECT_TRUE(orx_close(archive));
   EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(Plugin, ArchiveMembersWithSeveralSymbolsKeepTheirNamesAndOrder) {
+  scratch_dir dir;
+  // Member m holds m + 1 symbols, defined and undefined in turn. The members differ in size, and
+  // every other one has odd length and is followed by a padding byte.
+  const std::size_t members = 6;
+  auto name_of = [](std::size_t m, std::size_t s) {
+    return "m" + std::to_string(m) + "_s" + std::to_string(s);
+  };
+  std::string bytes(ab::magic);
+  for (std::size_t m = 0; m < members; ++m) {
+    std::string text = magic;
+    for (std::size_t s = 0; s <= m; ++s)
+      text += "symbol " + name_of(m, s) + (s % 2 ? " 2 0 0\n" : " 0 0 0\n");
+    bytes += ab::member("several" + std::to_string(m) + ".ir", text);
+  }
+  std::string path = dir.file("several.a", bytes);
+  ASSERT_TRUE(orx_plugin_choose(test_plugin.c_str()));
+  orx* archive = orx_open_read(path.c_str(), "plugin");
+  ASSERT_NE(archive, nullptr);
+  ASSERT_TRUE(orx_recognize(archive, orx_kind_archive, nullptr));
+  orx* previous = nullptr;
+  std::size_t listed = 0;
+  while (orx* member = orx_next_archive_member(archive, previous)) {
+    if (previous) (void)orx_close(previous);
+    previous = member;
+    ASSERT_TRUE(orx_recognize(member, orx_kind_object, nullptr)) << listed;
+    std::vector<asymbol*> symbols = symbols_of(member);
+    ASSERT_EQ(symbols.size(), listed + 1);
+    for (std::size_t s = 0; s < symbols.size(); ++s)
+      expect_symbol(member, symbols[s], name_of(listed, s), s % 2 ? 'U' : 'T');
+    ++listed;
+  }
+  EXPECT_EQ(listed, members);
+  if (previous) (void)orx_close(previous);
+  EXPECT_TRUE(orx_close(archive));
+}
+
+TEST_F(Plugin, DescriptorsOpenTogetherKeepTheirOwnNames) {
+  scratch_dir dir;
+  std::string one = dir.file("one.ir", magic + "symbol alpha 0 0 0\n");
+  std::string two = dir.file("two.ir", magic + "symbol beta 2 0 0\n");
+  ASSERT_TRUE(orx_plugin_choose(test_plugin.c_str()));
+  // Both claims are over before either table is read, so the second must not replace what the
+  // first one reported.
+  orx* first = open_object(one);
+  ASSERT_NE(first, nullptr);
+  orx* second = open_object(two);
+  ASSERT_NE(second, nullptr);
+  std::vector<asymbol*> of_first = symbols_of(first);
+  std::vector<asymbol*> of_second = symbols_of(second);
+  ASSERT_EQ(of_first.size(), 1u);
+  ASSERT_EQ(of_second.size(), 1u);
+  expect_symbol(first, of_first[0], "alpha", 'T');
+  expect_symbol(second, of_second[0], "beta", 'U');
+  EXPECT_FALSE(first->pool->owns(of_second[0]->name));
+  EXPECT_FALSE(second->pool->owns(of_first[0]->name));
+  // Closing one descriptor releases its own pool and leaves the other's symbols alone.
+  EXPECT_TRUE(orx_close(first));
+  expect_symbol(second, of_second[0], "beta", 'U');
+  EXPECT_TRUE(orx_close(second));
 }
 
 TEST_F(Plugin, ThinArchiveMembersAreFilesOfTheirOwn) {
@@ -241,7 +311,10 @@
     if (previous) (void)orx_close(previous);
     previous = member;
     ASSERT_TRUE(orx_recognize(member, orx_kind_object, nullptr));
-    ASSERT_EQ(symbols_of(member).size(), 1u);
+    std::vector<asymbol*> symbols = symbols_of(member);
+    ASSERT_EQ(symbols.size(), 1u);
+    // The name shows that the member's header led to the right external file.
+    expect_symbol(member, symbols[0], "thin_" + std::to_string(listed), 'T');
     // Neither the member nor the archive holds a plugin descriptor, because each thin member is
     // opened as a file of its own.
     EXPECT_EQ(member->plugin_fd, -1);
